The public header promises that a fit does not depend on the caller's floating-point state and leaves that state as it was. The fit fuzzer compares a repeated call and a call on another thread, but it never makes a call from a thread that rounds differently or already has an exception flag raised. Check both halves of that promise for every input, with existing corpus files keeping their meaning.

The fuzzer compares the first result with a second call and with a call on another thread, and neither comparison changes the floating-point environment. The header for `min_wrapper` says that the fit runs in a fixed state of the library's, and that the caller's controls and flags are back when the call returns. If the library inherited the caller's rounding mode, or returned with round-to-nearest set, the comparisons here would still agree, because the calling thread normally rounds to nearest already.

I add one more call of the same model, made while the caller rounds upward and has `FE_DIVBYZERO` raised. `feholdexcept` saves the environment and clears the flags, so I know which flags are set when the call starts. I read them back with `fetestexcept` instead of assuming that only `FE_DIVBYZERO` is set, because raising one exception is allowed to raise others in some cases. The call goes through `call_once`, so its result has the same form as the others. Around the fit, `call_once` only copies doubles and compares bit patterns, which should not disturb the flags on the targets that a sanitizer build uses.

Checking the rounding mode needs some care. On x86-64 there are two control words, and a C library can answer `fegetround` from the x87 one alone, while double arithmetic uses the SSE one. I therefore also add 2^-60 to 1.0 through a volatile variable. When rounding to nearest the sum is exactly 1.0, and when rounding upward it is 1 + 2^-52. That addition raises the inexact flag, so the flags have to be read before it. The saved environment is restored before the checks run, so the later evaluation at the reported parameters sees the usual state.

Take an input with p = 1, q = 0, every switch off and a short series. If `min_wrapper` returned with round-to-nearest in force, the present comparisons would pass, since the caller had that mode anyway. With the new call, `fegetround` gives `FE_TONEAREST` instead of `FE_UPWARD` and the fuzzer aborts. If instead the library restored the mode but ran the fit with upward rounding, the fitted value could differ from `first[0]` in its last bits, and the new `same_bits` comparison would catch that.

I considered taking the rounding mode from the input, but the layout is shared with the corpus script, and a fixed mode leaves every stored input meaning what it means now. The price is one more fit per input. Trap masks and subnormal flushing have no setting in standard C++, so I leave them out instead of adding code for one processor. The new call runs inside `without_output`, so the rule about silent calls applies to it as well, and the comment at the top has to mention the new guarantee.

@@ -2,8 +2,9 @@
 // (orders, switches, a short series, starting values of any bit pattern), and each call must:
 // return 1.0, write nothing outside params[0 .. k+1], report sigma and a value that one
 // evaluation at the reported parameters reproduces bit for bit, keep a start that is NaN or
-// outside [-1e102, 1e102] exactly, give the same bits again and on another thread, and write
-// nothing to standard output or standard error. A failed check aborts, which libFuzzer records
+// outside [-1e102, 1e102] exactly, give the same bits again, on another thread and under
+// another floating-point state of the caller, leave that state as it was, and write nothing
+// to standard output or standard error. A failed check aborts, which libFuzzer records
 // as a crash. The first call gets a params block of exactly k + 2 doubles, so AddressSanitizer
 // reports any access outside it; the others get guard values around it.
 //
@@ -22,6 +23,7 @@
 
 #include <unistd.h>
 
+#include <cfenv>
 #include <cstdint>
 #include <cstdio>
 #include <thread>
@@ -122,6 +124,27 @@
         return std::vector<double>(params, params + k + 2);
     }
 
+    // call_once from a caller that rounds upward and has an exception flag raised; the rounding
+    // and the flags must be the same after the call. The caller's own state is restored.
+    std::vector<double> call_in_other_fp_state(const fit_call& c, int32_t reserved)
+    {
+        std::fenv_t saved;
+        require(std::feholdexcept(&saved) == 0 && std::fesetround(FE_UPWARD) == 0 &&
+                    std::feraiseexcept(FE_DIVBYZERO) == 0,
+                "setting the caller's floating-point state");
+        const int flags_before = std::fetestexcept(FE_ALL_EXCEPT);
+        std::vector<double> params = call_once(c, reserved);
+        const int flags_after = std::fetestexcept(FE_ALL_EXCEPT);
+        const int rounding_after = std::fegetround();
+        // fegetround may look at one of two control words; the sum shows what arithmetic does.
+        volatile double sum = 1.0;
+        sum = sum + 0x1p-60; // above 1.0 only when rounding upward
+        std::fesetenv(&saved);
+        require(flags_after == flags_before, "the caller's exception flags are back");
+        require(rounding_after == FE_UPWARD && sum > 1.0, "the caller's rounding mode is back");
+        return params;
+    }
+
     bool same_bits(const std::vector<double>& a, const std::vector<double>& b)
     {
         if (a.size() != b.size())
@@ -170,6 +193,11 @@
     });
     require(same_bits(first, second), "the same call gives the same bits a second time");
     require(same_bits(first, other_thread), "the same call gives the same bits on another thread");
+
+    std::vector<double> other_state;
+    without_output([&] { other_state = call_in_other_fp_state(c, c.reserved); });
+    require(same_bits(first, other_state),
+            "the same call gives the same bits under another floating-point state");
 
     bool start_rejected = false;
     for (double s : c.starts)
